The open-file dialog hides files whose names differ from the filter's pattern only in letter case: with the pattern "*.txt" the user does not see REPORT.TXT and may think the file is missing. Patterns should accept ASCII letters in either case, without callers changing what they pass. Bracketed sets and backslash escapes in a pattern should keep exactly the meaning the caller wrote.

For each filter, chooseFile() hands f.pattern to gtk_file_filter_add_pattern() exactly as the caller wrote it. GTK 3 matches such a glob by case, and file names on Linux are case-sensitive as well, so "*.txt" accepts notes.txt and rejects REPORT.TXT. Files copied from other systems or from old media often have upper-case extensions. The MIME types added on the next line may let some of these files through, but only where the caller gave a type that fits.

GTK 3's file filter has no flag for ignoring case, so the tolerance has to go either into the pattern or into a custom filter function. A custom function does not suit this dialog: it is a GtkFileChooserNative, which may be shown by a desktop portal in another process, and a callback cannot be handed over there. A glob can, and a set such as [tT] is ordinary glob syntax. Adding an upper-case copy of the pattern would be shorter, but it would still miss Report.Txt. I therefore rewrite the pattern just before GTK receives it. The caller that opens the dialog with its programs filter keeps passing the same FileFilter, and the filter's visible name is still f.name.

With the rewrite, "*.txt" reaches GTK as "*.[tT][xX][tT]", which accepts notes.txt, REPORT.TXT and Report.Txt alike. Digits, dots, "*" and "?" are copied unchanged. The letter test uses GLib's ASCII functions, so the result does not depend on the locale, and the bytes of a multi-byte UTF-8 character are never taken for letters. A pattern with Cyrillic letters keeps those letters as they are.

Sets and escapes need care, because putting brackets inside an existing set would change what it matches. I copy a set whole, up to its closing bracket: "*.[ch]pp" becomes "*.[ch][pP][pP]", so the set still means a lower-case c or h, while the letters after it accept both cases. The scan for the closing bracket has to skip a leading "!" or "^", treat the first character of the set as a member even when it is "]", and step over a backslash together with the character it protects. A set that never closes is copied to the end of the pattern, so a malformed glob stays as malformed as it was. Outside a set, a backslash and the character after it are also copied as written. The empty pattern is still skipped by the existing check, so a filter with MIME types alone gains no glob.

A test should pin down the rewritten text for "*.txt", "*.[ch]pp", a set that begins with "]", an escaped letter, an unclosed "[" and a trailing backslash. The last two matter because the index then moves past the end of the pattern, and the loop must simply stop there. It is also worth checking by hand, both with GTK's own dialog and through a portal, that REPORT.TXT appears under a "*.txt" filter.

@@ -84,6 +84,35 @@
   void operator()(char* p) const { g_free(p); }
 };
 using GChars = std::unique_ptr<char, GFreeChars>;
+
+// The glob with its ASCII letters taken in either case: "*.txt" becomes "*.[tT][xX][tT]". GTK
+// matches patterns by case, and a dialog shown by the desktop's portal takes only the pattern's
+// text. Sets and escapes are copied as they are written.
+std::string AnyCaseGlob(std::string_view glob) {
+  std::string out;
+  for (size_t i = 0; i < glob.size(); ++i) {
+    const char c = glob[i];
+    if (c == '\\') {
+      out.append(glob.substr(i, 2));
+      ++i;
+    } else if (c == '[') {
+      size_t end = i + 1;
+      if (end < glob.size() && (glob[end] == '!' || glob[end] == '^')) ++end;
+      // The set's first character belongs to it even when it is "]", so the look for the closing
+      // bracket starts after it. A set that never closes runs to the end of the glob.
+      do {
+        end += glob.substr(end, 1) == "\\" ? 2 : 1;
+      } while (end < glob.size() && glob[end] != ']');
+      out.append(glob.substr(i, end - i + 1));
+      i = end;
+    } else if (g_ascii_isalpha(c)) {
+      out += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // An answer that comes later from another thread: the first answer wins; one that never comes
 // is replaced by the window's closing.
@@ -901,7 +930,8 @@
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    if (!f.pattern.empty()) gtk_file_filter_add_pattern(filter, f.pattern.c_str());
+    // "*.txt" is to show REPORT.TXT too.
+    if (!f.pattern.empty()) gtk_file_filter_add_pattern(filter, AnyCaseGlob(f.pattern).c_str());
     for (const auto& mime : f.mimeTypes) gtk_file_filter_add_mime_type(filter, mime.c_str());
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);  // takes the filter
   }
